The drag tests for the rotating object pass in situations where they should fail. After a full drag back the other way, the limit checks ignore the sign, so an object stuck at the first limit passes. The cap is described as covering the angles together, but the only swipe that checks it moves along one axis. Also untested are a finger landing elsewhere, the object's distance from the camera, being held at the target angles, enabling again after the disable event, and events that must not switch it off. Please pin these down against today's behaviour.

I start with the limit checks, because they have the clearest hole. Each pass of the loop drags by 60 pixels on both axes for 40 frames, then compares std::abs of targetAngles.x and targetAngles.y with 30. The comment above the drag says the second pass has to cross 60 degrees to reach the other side, but std::abs throws away the only evidence that it did.

Take a component that reaches its limit and then ignores every reversal. The first pass ends at x = 30 and y = -30, and the second pass leaves both values there. Under the present checks, std::abs gives 30 and 30 in both passes, so the test succeeds. If the checks compare with 30 * dir for x and -30 * dir for y, the second pass expects x = -30 and y = 30, and the stuck component fails by 60 degrees on each axis.

The signs need some care. A left swipe gives a positive y, because the swipe test drags by -80 and then expects the body at 2.5, so a right drag gives a negative y. An upward drag probably tilts x positively, which is also what the direction rules of this component imply. The tolerance stays at 0.5, and the separate check that nothing exceeds 30 keeps std::abs, since it only concerns the magnitude. The signed comparison is strictly stronger than the one it replaces.

The cap has a similar problem. The comment in the swipe test says the length is measured over the angles together and not per axis, yet Drag(-80, 0, 1) moves along one axis only. With a cap on the combined length, the result is about (0, 2.5, 0), with length 2.5. With a separate cap on each axis, the result is exactly the same, so the test cannot tell the two rules apart.

A diagonal swipe can. At the default speed, 80 pixels on each axis ask for far more than 2.5 degrees on both axes, probably about 8. A cap per axis would then give 2.5 on x and 2.5 on y, a length of about 3.54, while a cap on the combined length gives 2.5. The header of the component describes maxSpeed as degrees per update for all axes together, so 2.5 is the value to expect. I also check that both angles are positive, because otherwise a component that dropped one axis would still satisfy the length check. The remark about axes moves to the diagonal case, where it is actually tested.

The cap is also meant to apply to each touch update and to follow maxSpeed. One swipe with the default value shows neither. With maxSpeed at 1 and four moves of 80 pixels, the y angle should come to 4. A cap applied to the whole touch would stop at 1, and a hard-coded 2.5 would give 10. This single drag therefore covers both mistakes.

Next is where a touch begins. Drag always starts at (270, 480), and its comment says the starting point does not matter to the tests. That leaves a likely mistake unguarded: if the component kept the last finger position from the previous touch, a new touch landing elsewhere would make the object jump. I want a drag that starts at (500, 800) and makes five moves of zero pixels. The target angles should be the same before and after it, because only travel within one touch counts.

To write that, Drag needs a starting position. I make it a trailing Vec2 parameter that defaults to the point used now, so every existing call keeps its meaning and the begin, moves and end stay in one place. A second helper that plays a touch from elsewhere would repeat the same steps for no gain. The comment about the starting point has to change with it, because for one test the point now matters. The remark about the two extra steps stays true and stays.

The distance to the camera is a rule of its own. The header says finger travel is measured in world units at the object's depth. For a perspective camera, the world distance spanned by a pixel is proportional to depth, so moving the object from 5 to 10 units in front of the camera should double the angle for the same drag. The cap would hide this: 20 pixels probably give about 2 degrees at the near position and 4 at the far one, and 4 is above the default 2.5. I raise maxSpeed to 100 for this test and compare the two results with each other instead of with fixed degrees, so the test does not repeat the conversion from pixels to angles.

The component also promises to hold an undragged object at its target angles, by applying the rotation through the rigid body at every physics step. The swipe test only shows the body arriving after a drag. I set targetAngles to 20 degrees about y with no touch at all and expect the body there. Then I write 50 degrees straight into the object's transform and expect it back at 20. I avoid zero as the target, because Euler() returns angles in [0, 360) and a tiny negative error would read as nearly 360. Ten steps leave more time than the three used elsewhere.

The disable test ends once it has shown that the target angles do not change after the event. It never shows that the component is only disabled and can work again. Enabling it and swiping once should give 2.5 from the untouched zero. This would catch a component that drops its touch subscriptions on disable and does not take them up again.

The opposite case matters just as much. A component that switched itself off on any event, or on LevelEnd without being told to, would satisfy the present test. So I raise LevelEnd while disableOn still has its default, Undefined, and then LevelFail after LevelEnd has been chosen. The component should be enabled after both, and one swipe should still turn it by 2.5. The choice is again made while the component is disabled, so that enabling it subscribes to the chosen event.

I leave one thing out on purpose: a case with different values for verticalLimit and horizontalLimit. It is tempting, because the loop uses 30 for both, but which angle each limit bounds still has to be checked in the component, and a test should not guess it. All the expectations here come from the component's documented rules or from values these tests already rely on, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Plays touch drags into a world and checks the angles an object is asked to turn to, and in some
  * tests the turn itself. A drag goes through the touch controller to the rotating component, which
  * changes its target angles; the object's body follows in later steps. The tests cover direction,
- * the cap per update, the limits and switching off by an event.
+ * the cap per update, where a touch begins, the object's depth, holding the target angles, the
+ * limits and switching off by an event.
  */
 #include "game/motion/ObjectRotate.h"
 
@@ -19,6 +20,7 @@
 
 using engine::SceneObject;
 using engine::TouchPhase;
+using engine::Vec2;
 using engine::Vec3;
 using game::ObjectRotate;
 
@@ -40,12 +42,12 @@
         rotate = object->AddComponent<ObjectRotate>();
         world.Step();
     }
-    // Drags by (dx, dy) pixels a frame for `frames` frames.
-    void Drag(float dx, float dy, int frames) {
-        // Only the differences between frames matter to the tests, not this starting point. The
-        // begin and the end of the touch take a step each, so a drag lasts two steps longer than
-        // its moves.
-        float x = 270, y = 480;
+    // Drags by (dx, dy) pixels a frame for `frames` frames. Most tests only care about the
+    // differences between frames and leave `start` as it is.
+    void Drag(float dx, float dy, int frames, Vec2 start = Vec2(270, 480)) {
+        // The begin and the end of the touch take a step each, so a drag lasts two steps longer
+        // than its moves.
+        float x = start.x, y = start.y;
         world.Touch(0, TouchPhase::Began, x, y);
         world.Step();
         for (int i = 0; i < frames; ++i) {
@@ -85,11 +87,57 @@
 
 TEST_F(Rotating, AFastSwipeTurnsAtMostTheCapPerUpdateAndTheBodyFollows) {
     Drag(-80, 0, 1);
-    // The single move of 80 pixels is cut to a length of 2.5, measured over the angles together
-    // and not per axis.
+    // The single move of 80 pixels is cut to the default cap of 2.5 degrees.
     EXPECT_NEAR(glm::length(rotate->targetAngles), 2.5f, 1e-3f);
     world.Step(3);
     EXPECT_NEAR(object->Euler().y, 2.5f, 0.05f);
+}
+
+TEST_F(Rotating, TheCapCoversBothAxesTogetherAndEachUpdate) {
+    // Left and up at once: with a cap per axis the length would come to about 3.5.
+    Drag(-80, 80, 1);
+    EXPECT_GT(rotate->targetAngles.x, 0.0f);
+    EXPECT_GT(rotate->targetAngles.y, 0.0f);
+    EXPECT_NEAR(glm::length(rotate->targetAngles), 2.5f, 1e-3f);
+
+    // Four moves in one touch, each cut to the smaller cap.
+    rotate->maxSpeed = 1.0f;
+    rotate->targetAngles = Vec3(0);
+    world.Step(3);
+    Drag(-80, 0, 4);
+    EXPECT_NEAR(rotate->targetAngles.y, 4.0f, 1e-3f);
+}
+
+TEST_F(Rotating, AFingerLandingElsewhereTurnsNothingUntilItMoves) {
+    Drag(-80, 0, 1);
+    const Vec3 before = rotate->targetAngles;
+    Drag(0, 0, 5, Vec2(500, 800));
+    EXPECT_NEAR(glm::length(rotate->targetAngles - before), 0.0f, 1e-3f);
+}
+
+TEST_F(Rotating, TheSameDragTurnsAnObjectTwiceAsFarAwayTwiceAsMuch) {
+    // Keeps the cap out of the comparison.
+    rotate->maxSpeed = 100.0f;
+    Drag(-20, 0, 1);
+    const float nearAngle = rotate->targetAngles.y;
+    EXPECT_GT(nearAngle, 0.0f);
+
+    // From 5 to 10 units in front of the camera, where a pixel spans twice the world distance.
+    object->SetPosition(Vec3(0, 1, 5));
+    rotate->targetAngles = Vec3(0);
+    world.Step(3);
+    Drag(-20, 0, 1);
+    EXPECT_NEAR(rotate->targetAngles.y, 2.0f * nearAngle, 0.01f);
+}
+
+TEST_F(Rotating, AnUndraggedObjectIsHeldAtItsTargetAngles) {
+    rotate->targetAngles = Vec3(0, 20, 0);
+    world.Step(10);
+    EXPECT_NEAR(object->Euler().y, 20.0f, 0.05f);
+    // Turned by something else, it comes back.
+    object->SetEuler(Vec3(0, 50, 0));
+    world.Step(10);
+    EXPECT_NEAR(object->Euler().y, 20.0f, 0.05f);
 }
 
 TEST_F(Rotating, LimitsHoldBothWaysAfterManyDrags) {
@@ -101,8 +149,9 @@
         // degrees on both axes to reach the other side.
         Drag(60 * dir, 60 * dir, 40);
         world.Step(2);
-        EXPECT_NEAR(std::abs(rotate->targetAngles.x), 30.0f, 0.5f) << dir;
-        EXPECT_NEAR(std::abs(rotate->targetAngles.y), 30.0f, 0.5f) << dir;
+        // The signs show that the second pass really reached the opposite limits.
+        EXPECT_NEAR(rotate->targetAngles.x, 30.0f * dir, 0.5f) << dir;
+        EXPECT_NEAR(rotate->targetAngles.y, -30.0f * dir, 0.5f) << dir;
         // The check above allows half a degree either way; this one allows nothing above 30, so
         // the limit may not be overshot even slightly.
         EXPECT_LE(std::abs(rotate->targetAngles.x), 30.0f);
@@ -121,6 +170,25 @@
     const Vec3 before = rotate->targetAngles;
     Drag(-80, 0, 3);
     EXPECT_EQ(rotate->targetAngles, before);
+
+    // Enabled again, it listens to drags as before.
+    rotate->SetEnabled(true);
+    Drag(-80, 0, 1);
+    EXPECT_NEAR(rotate->targetAngles.y, 2.5f, 1e-3f);
+}
+
+TEST_F(Rotating, EventsItWasNotToldToDisableOnLeaveItOn) {
+    // No event is chosen at first.
+    OrvGameBase::Events::InvokeEvent(OrvGameBase::EventName::LevelEnd, engine::Arg(1));
+    EXPECT_TRUE(rotate->Enabled());
+
+    rotate->SetEnabled(false);
+    rotate->disableOn = OrvGameBase::EventName::LevelEnd;
+    rotate->SetEnabled(true);
+    OrvGameBase::Events::InvokeEvent(OrvGameBase::EventName::LevelFail, engine::Arg(1));
+    EXPECT_TRUE(rotate->Enabled());
+    Drag(-80, 0, 1);
+    EXPECT_NEAR(rotate->targetAngles.y, 2.5f, 1e-3f);
 }
 
 }  // namespace
